The exception hook log does not cope with exceptions that its own work raises. When logging or profiling a notified exception raises another one on the same thread, that one comes back to the notifier and is handled in full again, which may never end if the logging itself is what fails. When reading the call stack fails, the error escapes and the call stack entry is missing. Exceptions raised by the notifier's own work should be counted but neither logged nor profiled. A call stack that cannot be read should leave a readable entry giving the reason.

ExceptNotifyProc runs for every raised exception, on the raising thread and before any handler. It fetches the profiler, calls EnterProc if there is one, increments fExceptionCount and calls LogException when the log is enabled. Nothing in it recognises that it is already running further up the same stack. An exception raised by EnterProc, LogException or ExitProc, even one that is caught a few frames higher, is itself a raised exception and can therefore reach the same notifier again.

The bad case is a persistent failure. If logging raises each time it runs, the nested call logs the new exception, which raises again, and so on until the stack is exhausted. The exception tracking underneath may already suppress nested notifications, which still has to be checked. Even so, the method is handed out as a plain notifier through ExceptNotifier, so I prefer that it is safe by itself.

WriteExceptionDetails has a related weakness. It calls ex->StackTrace() unprotected, and that text comes from an installed provider that can fail. When it does, the error leaves the method before WriteEvent is reached, so no CallStack event is written. The error then travels out through LogException and the notifier, probably into the code that was raising the original exception.

For the recursion I use a thread_local flag, gNotifying, set with TValueRollback for the duration of the notifier. A member flag in the log would be wrong, because two threads can raise at the same time and one would suppress the other's record. A lock would either deadlock on the nested call or, if recursive, not stop it. TValueRollback comes from ScopeExit.h, which is already included, and it restores the flag when an error leaves the method. It is declared before the profiler reference and atEnd, so it is destroyed after them, and an exception raised by ExitProc is covered as well.

The count moves to the top of the method, ahead of the flag check. AtomicGetAndClear promises the number of exceptions notified so far, and a nested one has been notified even though it is not logged. This has one side effect: if EnterProc raises, the exception that was being handled is now counted, whereas today it is skipped. That matches the promise better. I leave the propagation of profiler errors as it is, since swallowing them is a separate decision.

For the call stack, a small helper, CallStackText, catches whatever StackTrace raises and returns a text with the message from CurrentExceptionMessage. Catching around the whole LogException call would be simpler, but it would lose the reason and hide unrelated errors. The trimming of trailing line breaks moves into the helper unchanged, so a normal stack gives the same event as before and an empty one still gives no event. The failure text is also trimmed only at its end, which is harmless because it closes with a parenthesis.

Take an EConvertError raised while the provider fails with the message "no symbols". Under the present lines no CallStack event is written and the provider's error escapes. If the nested raise is notified, it starts the same failing sequence again. Under the new lines the nested raise only adds to the count, so the count is 2, and the log gets "CallStack:\r\n(not available: no symbols)". With a working provider that returns "frame1\r\nframe2\r\n", both give "CallStack:\r\nframe1\r\nframe2".

A test should install a provider that raises, notify one exception and expect the "(not available: ...)" text with no error coming out. A second test should call the notifier again from within a profiler's EnterProc and expect a count of 2 but only one logged exception and one profiler entry. A third should notify once more after the profiler or the logging has raised and expect normal logging, which proves that the flag is restored. Raising on two threads at once should still log both exceptions.

@@ -9,6 +9,24 @@
 
 namespace {
 constinit std::atomic<TPmExceptionHookLog*> gExceptionHookLog{nullptr};
+
+// True while this thread is inside the notifier. What the notifier's own work raises comes
+// back to it on the same thread, and without end when the logging itself is what fails.
+constinit thread_local bool gNotifying = false;
+
+// The exception's call stack without the line breaks at its end; "" when there is none.
+// When the stack cannot be read, the reason stands in its place, so that the exception
+// being logged keeps its entry and the second error does not take over.
+String CallStackText(const Exception& e) {
+  String stack;
+  try {
+    stack = e.StackTrace();
+  } catch (...) {  // swallowed on purpose: see above
+    stack = u"(not available: " + CurrentExceptionMessage() + u")";
+  }
+  while (!stack.empty() && (stack.back() == u'\n' || stack.back() == u'\r')) stack.pop_back();
+  return stack;
+}
 }  // namespace
 
 TPmExceptionHookLog::TPmExceptionHookLog(const String& aName, bool aCanReadConfiguration)
@@ -34,12 +52,18 @@
   const auto* ex = dynamic_cast<const Exception*>(e);
   if (!ex) return;
   // One line per frame; the event's own line break ends the last one.
-  String stack = ex->StackTrace();
-  while (!stack.empty() && (stack.back() == u'\n' || stack.back() == u'\r')) stack.pop_back();
+  const String stack = CallStackText(*ex);
   if (!stack.empty()) WriteEvent(logError, u"CallStack:\r\n" + stack);
 }
 
 void TPmExceptionHookLog::ExceptNotifyProc(TObject* aExceptObj, void*, bool) {
+  // Every notified exception counts, also one that the work below raises.
+  fExceptionCount.fetch_add(1);
+  // Such a nested one is neither profiled nor logged: that could raise it again, endlessly.
+  // The flag outlasts the profiler's exit, which may raise too.
+  if (gNotifying) return;
+  TValueRollback<bool> notifying(gNotifying, true);
+
   // Recorded in the exception area while profiling runs. The reference is counted, so the
   // profiler outlives a shut-down that clears the variable meanwhile.
   IPtr<IPmProfiler> profiler = GlobalEProfiler();
@@ -51,7 +75,6 @@
   TScopeExit atEnd([&] {
     if (profiler) profiler->ExitProc(cls, u"ExceptNotifyProc", nullptr);
   });
-  fExceptionCount.fetch_add(1);
   if (GetEnabled()) LogException(aExceptObj);
 }
 
